Several small rules in the pill view are spelled out more than once. The setters for notes, edge, opacity and hover each repeat the same check for a changed value, the three pointer handlers each repeat the test for being on the bar, and the white used for the glow and the border is built by hand each time. A later adjustment could easily reach one copy and miss another. Please state each of these rules once and make the paint routine easier to read. Drawing, clicks, hover and the public interface must stay exactly as they are.

The pill view works correctly today, so this is purely a matter of structure. Three rules are written out repeatedly: storing a value only if it differs, testing whether the pointer is on the bar, and making a white of a given alpha. Each copy is short, but a reader has to compare the copies to be sure that they agree, and a maintainer who changes one has to remember the others.

The first rule appears in `setNotes`, `setEdge`, `setOpacity` and `setHovered`. Each compares its argument with the member by `!=`, assigns if they differ, and then reacts. The reaction is `update()` in the first three and `m_hover.animateTo` in `setHovered`. Only the reaction distinguishes them, so I want the comparison and the assignment in one place, with the reaction left in the setter where it says something.

A small function template, `assignIfChanged`, fits this. It takes the member by reference and the new value by const reference, returns false if they are equal, and otherwise assigns and returns true. The setter then reads as a condition followed by its consequence. The template has to serve `QList<Note>`, `EdgeSide`, `double` and `bool`, and all four already support the `!=` and the assignment that the setters use, so no overloads are needed.

I considered letting the helper call `update()` as well, which would shorten three of the setters further. It would not suit `setHovered`, which starts an animation and does not repaint directly, and it would hide the repaint inside a function whose name speaks of assignment. Returning a `bool` covers all four cases with the same helper and keeps each side effect in plain sight.

The comparison semantics have to survive exactly. `Note::operator==` compares texts by canonical equivalence, so a list whose titles differ only in Unicode normalisation counts as equal and is not stored. The helper uses the same operator on the same types, so that remains true. For opacity, calling `setOpacity(0.5)` when `m_opacity` is 1 stores 0.5 and requests a repaint, and a second call with 0.5 does neither. Both statements hold before and after.

The second rule is the expression `shape().contains(event->position())`, which occurs in the press, release and move handlers. In the press handler it decides whether a left-button press is accepted, in the release handler whether `tapped()` is emitted, and in the move handler whether the pill is hovered. These three answers must agree, because the widget is larger than the bar and only the bar is meant to react. I want them all to ask one function, `isOnBar`.

A private member function would be the obvious form for that test, but it would need a declaration in the class, and I want to leave the header alone. `shape()` is already public and const, and `position()` is const on the event, so a file-local function taking a `const PillView&` and a `const QMouseEvent&` is enough. The same reasoning puts the other helpers into an unnamed namespace: they are implementation details, and nothing outside this source needs to know about them.

The third rule sits in `paintEvent`. Both glows and the border build their colour with `QColor::fromRgbF(1, 1, 1, static_cast<float>(...))`, and the cast and the three ones take up more room than the alpha, which is the only part that varies. `whiteWithAlpha` takes the alpha as a `double` and does the cast inside. The products and the sum are still computed in double precision and narrowed once at the end, so the colour does not shift through a different order of rounding.

I also want the hover glow out of `paintEvent`, in a function named `paintHoverGlow`. It needs only the painter, the bar's path, the edge and the hover value, and it brings along the condition and the inward offset that matter to nothing else. `paintEvent` then shows its layers in order: glow, translucent fill, inner border. The order matters, since the glow is painted first and the fill and border follow it, so the call has to stand where the block stands now.

Take a hover value of 0.5 with the deck on the right edge. The present lines paint a glow with alpha 0.11, radius 7 and no offset, then one with alpha 0.04, radius 5 and an offset of -2 horizontally, and finally a border with alpha 0.16. The new function passes the same alphas, radii and offsets to `DeckShapes::paintGlow`, and the border still gets 0.16. On the left edge only the second offset differs, at 2 instead of -2.

At a hover value of 0 the present condition, `hover > 0`, skips both glows, and the border has alpha 0.12. The helper returns early for `hover <= 0`, which is the same boundary seen from the other side, so a resting pill still gets no glow calls. I keep that test inside the helper because a glow without hover has no meaning, and `paintEvent` then needs no branch for it. The border stays outside the helper, since it is drawn whether or not the pill is hovered.

No caller has to change. `DeckRootView` passes notes and an animated visibility to the setters, whose signatures stay the same, and the tests read `shape()` and `dashRects()`, which I do not touch. Useful checks would be that a press beside the bar followed by a release emits no `tapped()`, that a press on the bar released off it emits none either, and that moving from the margin onto the bar turns `isHovered()` on. All of these should pass equally on the present code, which is the point of the exercise.

@@ -16,6 +16,47 @@
 
 namespace pindory {
 
+namespace {
+
+// Stores value in member if the two differ, and tells whether it did, so that a setter reacts
+// only to a real change.
+template <typename T>
+bool assignIfChanged(T& member, const T& value)
+{
+    if (!(value != member)) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+// The glow and the border are both white and differ only in their alpha.
+QColor whiteWithAlpha(double alpha)
+{
+    return QColor::fromRgbF(1, 1, 1, static_cast<float>(alpha));
+}
+
+// Whether the pointer is on the bar itself, not on the margin around it. Presses, releases and
+// hover all use this one test.
+bool isOnBar(const PillView& pill, const QMouseEvent& event)
+{
+    return pill.shape().contains(event.position());
+}
+
+// The two glows around a hovered bar; both fade with the hover value, and a bar at rest has none.
+void paintHoverGlow(QPainter& painter, const QPainterPath& bar, EdgeSide edge, double hover)
+{
+    if (hover <= 0) {
+        return;
+    }
+    // The second, fainter glow is shifted 2 pt toward the inner side.
+    const double inward = edge == EdgeSide::right ? -2 : 2;
+    DeckShapes::paintGlow(painter, bar, whiteWithAlpha(0.22 * hover), 7, QPointF(0, 0));
+    DeckShapes::paintGlow(painter, bar, whiteWithAlpha(0.08 * hover), 5, QPointF(inward, 0));
+}
+
+} // namespace
+
 PillView::PillView(const QList<Note>& notes, EdgeSide edge, QWidget* parent)
     : QWidget(parent)
     , m_notes(notes)
@@ -33,16 +74,14 @@
 
 void PillView::setNotes(const QList<Note>& notes)
 {
-    if (notes != m_notes) {
-        m_notes = notes;
+    if (assignIfChanged(m_notes, notes)) {
         update();
     }
 }
 
 void PillView::setEdge(EdgeSide edge)
 {
-    if (edge != m_edge) {
-        m_edge = edge;
+    if (assignIfChanged(m_edge, edge)) {
         update();
     }
 }
@@ -59,8 +98,7 @@
 
 void PillView::setOpacity(double opacity)
 {
-    if (opacity != m_opacity) {
-        m_opacity = opacity;
+    if (assignIfChanged(m_opacity, opacity)) {
         update();
     }
 }
@@ -123,16 +161,9 @@
     painter.setOpacity(m_opacity);
     const QPainterPath bar = shape();
     const double hover = m_hover.value();
-    if (hover > 0) {
-        // The second, fainter glow is shifted 2 pt toward the inner side.
-        const double inward = m_edge == EdgeSide::right ? -2 : 2;
-        DeckShapes::paintGlow(
-            painter, bar, QColor::fromRgbF(1, 1, 1, static_cast<float>(0.22 * hover)), 7, QPointF(0, 0));
-        DeckShapes::paintGlow(
-            painter, bar, QColor::fromRgbF(1, 1, 1, static_cast<float>(0.08 * hover)), 5, QPointF(inward, 0));
-    }
+    paintHoverGlow(painter, bar, m_edge, hover);
     DeckShapes::fillTranslucent(painter, bar, 0.82);
-    DeckShapes::strokeInnerBorder(painter, bar, QColor::fromRgbF(1, 1, 1, static_cast<float>(0.12 + 0.08 * hover)));
+    DeckShapes::strokeInnerBorder(painter, bar, whiteWithAlpha(0.12 + 0.08 * hover));
     const QList<QRectF> dashes = dashRects();
     for (int index = 0; index < dashes.size(); ++index) {
         painter.fillPath(DeckShapes::capsule(dashes.at(index)), NoteColors::fill(m_notes.at(index).color));
@@ -142,7 +173,7 @@
 void PillView::mousePressEvent(QMouseEvent* event)
 {
     // A press outside the bar's shape is ignored, so it reaches the parent.
-    if (event->button() == Qt::LeftButton && shape().contains(event->position())) {
+    if (event->button() == Qt::LeftButton && isOnBar(*this, *event)) {
         m_pressed = true;
         event->accept();
         return;
@@ -160,14 +191,14 @@
     m_pressed = false;
     event->accept();
     // tapped() fires only if the release is also on the bar, so dragging off cancels the tap.
-    if (shape().contains(event->position())) {
+    if (isOnBar(*this, *event)) {
         Q_EMIT tapped();
     }
 }
 
 void PillView::mouseMoveEvent(QMouseEvent* event)
 {
-    setHovered(shape().contains(event->position()));
+    setHovered(isOnBar(*this, *event));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -179,8 +210,7 @@
 
 void PillView::setHovered(bool hovered)
 {
-    if (hovered != m_isHovered) {
-        m_isHovered = hovered;
+    if (assignIfChanged(m_isHovered, hovered)) {
         m_hover.animateTo(hovered ? 1.0 : 0.0, Motion::Curve::hover);
     }
 }
